The tests of `gif info` only look for frames with disposal 1, so a command that printed that disposal for every frame would still pass. Check the command on an animation whose frames have different disposals, and whose delays do not rise with the frame number. Every frame's line and the total delay should be verified, because people read these values to understand an animation.

The existing info check searches the output for two frame lines, "frame 0: delay 5, disposal 1" and "frame 2: delay 15, disposal 1". Both carry the same disposal, so the number after "disposal" is never shown to come from the frame it stands beside. If `gif info` printed a constant 1, or always used the first frame's disposal, both searches would still succeed. The two delays also rise with the frame index, so they are a weak witness for frames being reported in file order.

I want a second animation in which these values vary. Changing the one written during setup would be the shorter route, but the total of 30 and the expected lines depend on it, and other tests probably compare its pictures too. A separate GIF, built inside its own test, leaves those expectations alone. It needs four frames, since the disposals that the decoder's header describes individually are 0, 1, 2 and 3. Values 4 to 7 share one rule there, and for an info listing they would only be more numbers of the same kind.

The new file has to reach the command as a path, and setup already contains the code that writes encoded bytes into `dir_`. Rather than copy it, I move it into a fixture member, `writeGif`, which takes a name and the bytes and returns the path. Setup then assigns that path to `gif_`, which is still `dir_ + "/anim.gif"` with the same contents. The stream stays a temporary, so the file is closed before the path is returned and before any command can open it. The new file lands in `dir_` as well, so the existing teardown removes it.

For the values I take delays 40, 3, 7 and 20 with disposals 1, 2, 0 and 3. Frame 1 must then give "frame 1: delay 3, disposal 2", and frame 3 must give "frame 3: delay 20, disposal 3". A command with the disposal fixed at 1 satisfies today's two searches, but with this input it prints "frame 1: delay 3, disposal 1" and fails. The delays neither rise nor fall steadily, so listing the frames sorted by delay fails as well. The total is 40 + 3 + 7 + 20 = 70, which differs from the 30 of the other animation. Disposal 3 comes last, after a disposal 2 frame and one more, so the base frame that the decoder's rules ask for exists.

The pictures can be tiny, because only the listing matters here: 2 x 2 pixels and two colours are enough. I build each expected line from the same two arrays that fill the GIF, in the wording the current check already relies on, so input and expectation cannot drift apart. A failure should print the missing line together with the whole output, as the neighbouring check does. I leave composition out of this test, since `gif info` is only asked for numbers.

@@ -52,11 +52,16 @@
       f.images.push_back(im);
     }
     bytes_ = giftest::encode(f);
-    gif_ = dir_ + "/anim.gif";
+    gif_ = writeGif("anim.gif", bytes_);
+  }
+  // Writes the bytes as a file of this name in the test's folder and returns its path.
+  std::string writeGif(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = dir_ + "/" + name;
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // command opens it.
-    std::ofstream(gif_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes_.data()), static_cast<long>(bytes_.size()));
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    return path;
   }
   void TearDown() override {
     // With an error code, a failed removal does not throw out of the teardown.
@@ -77,6 +82,33 @@
        {"logical screen: 5 x 3", "frames: 3", "loop count: 2", "frame 0: delay 5, disposal 1",
         "frame 2: delay 15, disposal 1", "total delay: 30"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+}
+
+// Every frame has another disposal here and the delays do not follow the frame order, so a fixed
+// value or one taken from another frame does not match.
+TEST_F(GifCli, InfoPrintsEachFramesOwnDelayAndDisposal) {
+  const int delays[] = {40, 3, 7, 20};
+  const int disposals[] = {1, 2, 0, 3};
+  giftest::File f;
+  f.width = 2;
+  f.height = 2;
+  f.globalTable = {{255, 0, 0}, {0, 255, 0}};
+  for (int k = 0; k < 4; ++k) {
+    giftest::Image im;
+    im.w = 2, im.h = 2;
+    im.gce = true, im.delay = delays[k], im.disposal = disposals[k];
+    im.pixels = {0, 1, 1, 0};
+    f.images.push_back(im);
+  }
+  const CliRun r = runCli("gif info " + writeGif("mixed.gif", giftest::encode(f)));
+  EXPECT_EQ(r.status, 0) << r.out;
+  for (int k = 0; k < 4; ++k) {
+    const std::string line = "frame " + std::to_string(k) + ": delay " +
+                             std::to_string(delays[k]) + ", disposal " +
+                             std::to_string(disposals[k]);
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+  }
+  EXPECT_NE(r.out.find("total delay: 70"), std::string::npos) << r.out;
 }
 
 TEST_F(GifCli, FramesWritesComposedPicturesNamedByDelay) {
